Reading, saving and measuring a room does the same work for empty rows as for filled ones. Most rows of a part are usually empty, yet rows without a unit still go through unit normalisation. Rows are also still tested for data once the part is known to hold some, and finding a part's last used row always visits all 256 rows. This runs for all five parts of a room, and printing repeats it room after room. Please cut this needless per-row work, keeping the rows, the D_Kaz flags and the last-row numbers exactly as they are today.

The cost sits in the row loops. A part has 256 rows and a room has five parts, so whatever a loop does per row happens up to 1280 times for one room. Printing reads a room with RoomData_INP and then calls LastGyo_Get on its rows, so a print run pays for both loops with every room. A part is usually filled from the top and empty below, which makes the empty row the common case and the one worth making cheap.

In RoomData_INP every row that is read gets r.Tani = normalizeUnit(r.Tani), whether or not it has a unit. As records.h describes it, normalizeUnit compares the whole text with a handful of spellings and maps them to two units. An empty text matches none of them, so for a row without a unit the call, its comparisons and the assignment change nothing. RoomPart_ReadRows does the same before handing a row to take, and so does RoomItems_Read for its item rows.

The second cost is the data flag. RoomData_INP and RoomData_Out both call r.holdsData() on every row and set dKaz(n, p) to 1 each time it answers true. The flag only records whether some row holds data, so nothing after the first such row can change it. The rows after it are mostly empty, and those are the expensive ones for holdsData: it can only answer false once all eight of its fields have turned out to be empty.

The third cost is LastGyo_Get. It walks rows 1 to 256 upwards and overwrites lastRows[p] at every used row, so the value that survives is the last one written. Walking from row 256 down and stopping at the first used row gives the same number without looking at anything above it. When no row is used, the walk ends at 0, which is the value that lastRows.fill(0) gives such a part today.

For the units I put the emptiness test into one small helper, normalizeRowUnit, and use it at all three places that normalise a row after reading it. The test could also go inside normalizeUnit, but that function belongs to another file, and the call with its returned QString would remain. The condition for a used row gets a helper of its own as well, because the downward walk then reads as a plain search, and its six fields stay the same six in the same order.

For the flag I keep a local held in each part's loop and set dKaz once after the loop. Testing dKaz(n, p) itself before calling holdsData would also work, but it would tie the loop to whatever an earlier read left in the table. Leaving the loop at the first row with data is not possible: in RoomData_INP the remaining rows still have to be read, and in RoomData_Out they still have to be written. Only the test may stop early, and the short-circuit in held || r.holdsData() does exactly that.

Take a part file of 256 lines whose rows 1 to 3 are filled, each with a unit, and whose other rows are empty. Today RoomData_INP calls normalizeUnit 256 times and holdsData 256 times for this part. With the new loop normalizeUnit runs 3 times and holdsData once, because row 1 already settles the flag. Both versions set dKaz(n, p) to 1, and a unit such as ㎡ in row 2 still becomes m2.

LastGyo_Get gains most on well-filled parts. If rows 1 to 200 are used, the present loop visits 256 rows and writes lastRows[p] 200 times, ending at 200. The downward walk visits rows 256 to 200, which is 57 rows, and also gives 200. For the part with three filled rows it still visits 254 rows, since the empty tail has to be proved empty either way, so the gain there is small. A gap in the middle does not matter: with rows 1 and 10 used, both versions give 10.

Some details have to hold. A short file still ends the loop in RoomData_INP through the EndOfFile break, and because the flag is set after the loop, the rows read before that break still count. A part without data leaves its dKaz entry as it was, and this matters because the header promises that RoomData_INP never clears a flag. In RoomData_Out the data test stays after writePartLine, so it sees the row in the same state as today, and a part that is kept or whose folder is missing still goes to the next part before any row is touched.

A test should pin results, not counts. For reading, it would cover a part whose only filled row is row 256, a short file whose last line holds data, and an empty part whose flag was already 1 and has to stay 1. For LastGyo_Get, it would cover a part with only row 1 used, one with only row 256 used, one with a gap, and an entirely empty room that returns 0. The existing benchmarks for rooms probably do not exercise all of these loops, so how large the gain is in practice still has to be measured.

@@ -79,6 +79,20 @@
 // A scan reads each line whole and stops at the first read that fails: unlike the room
 // reader, a line that cannot be read whole is never looked at.
 const PartLineRead kWholeLine{.whole = true};
+
+// Normalises the unit of a row just read. Most rows of a part are empty, and an empty unit is
+// its own normal form: such a row is spared the comparisons and the assignment.
+void normalizeRowUnit(KsanGyoRec& r)
+{
+    if (!r.Tani.isEmpty()) r.Tani = normalizeUnit(r.Tani);
+}
+
+// Whether a row counts as used for LastGyo_Get (another rule than KsanGyoRec::holdsData).
+bool isUsedRow(const KsanGyoRec& r)
+{
+    return !r.SikiBiko.isEmpty() || !r.SmkNo.isEmpty() || !r.SmkMeiSiki.isEmpty() ||
+           !r.TekiyoAtai.isEmpty() || !r.Tani.isEmpty() || !r.Suryo.isEmpty();
+}
 
 // Puts the files of one room in place together: every writer writes its whole file into the
 // room folder's shadow, and only when all of them could is the shadow exchanged with the
@@ -222,13 +236,17 @@
         SeqReader rd;
         // A missing file leaves the part empty; so does one that cannot be read, told.
         if (openWhole(rd, folder, partFileName(p), unread.parts[size_t(p)]) != FileStatus::Ok) continue;
+        // The first row that holds data settles the part's flag: the rows after it are read
+        // without being tested.
+        bool held = false;
         for (int row = 1; row <= kRowCount; ++row) {
             KsanGyoRec& r = rows.at(p, row);
             // Past the end every read fails and every row stays empty.
             if (readPartLine(rd, r) == FileStatus::EndOfFile) break;
-            r.Tani = normalizeUnit(r.Tani);
-            if (r.holdsData()) dKaz(n, p) = 1;
-        }
+            normalizeRowUnit(r);
+            held = held || r.holdsData();
+        }
+        if (held) dKaz(n, p) = 1;
     }
     return unread;
 }
@@ -277,11 +295,14 @@
         }
         // A part whose folder is missing is passed over: its rows are not touched.
         if (s == FileStatus::MissingPath) continue;
+        // Every row is written, but tested only up to the first that holds data.
+        bool held = false;
         for (int row = 1; row <= kRowCount; ++row) {
             KsanGyoRec& r = rows.at(p, row);
             writePartLine(w, r);
-            if (r.holdsData()) dKaz(n, p) = 1;
-        }
+            held = held || r.holdsData();
+        }
+        if (held) dKaz(n, p) = 1;
         writers.push_back(&w);
     }
     if (result == FileStatus::Ok) result = commitAll(swap, roomFolder(kojiFolder, n), why, writers);
@@ -357,12 +378,11 @@
 {
     lastRows.fill(0);
     for (int p = 1; p <= kPartCount; ++p) {
-        for (int row = 1; row <= kRowCount; ++row) {
-            const KsanGyoRec& r = rows.at(p, row);
-            if (!r.SikiBiko.isEmpty() || !r.SmkNo.isEmpty() || !r.SmkMeiSiki.isEmpty() ||
-                !r.TekiyoAtai.isEmpty() || !r.Tani.isEmpty() || !r.Suryo.isEmpty())
-                lastRows[p] = row;
-        }
+        // From the bottom up: the first used row met is the part's last, and a part without
+        // one ends at 0.
+        int row = kRowCount;
+        while (row > 0 && !isUsedRow(rows.at(p, row))) --row;
+        lastRows[p] = row;
     }
     return *std::max_element(lastRows.begin(), lastRows.end());
 }
@@ -395,7 +415,7 @@
         r.clearKeepingStorage();
         if (readPartLine(rd, r, kWholeLine) != FileStatus::Ok)
             return rd.atEnd() ? FileStatus::EndOfFile : FileStatus::BadItem;
-        r.Tani = normalizeUnit(r.Tani);
+        normalizeRowUnit(r);
         take(r);
     }
     return FileStatus::Ok;
@@ -420,7 +440,7 @@
         for (int row = 1; row <= kRowCount; ++row) {
             if (readPartLine(rd, r, how) != FileStatus::Ok) break;
             if (r.GyoSyu != kGyoItem) continue;
-            r.Tani = normalizeUnit(r.Tani);
+            normalizeRowUnit(r);
             take(p, r);
         }
     }
